NameControls can give a field a name that is not its own. It may take a label from another tab page, another group box or a hidden panel, because only the position in the window counts. Fields inside containers with their own layout are compared before that layout has run, so their own label can be missed. A label of symbols alone, such as "-", is accepted as a name, and rich text labels and tooltips are read out with their tags. A screen reader user should hear the words of a label that belongs to the field, and plain text.

The weak point is labelWidgetFor. After looking for a buddy, it goes over every QLabel under the window, maps each one to window coordinates and keeps the nearest one to the left or above. It skips labels that have no text, are hidden themselves, or carry wayfindNoTranslate. Nothing in that test asks whether the label and the control are in the same part of the window.

That matters most for tabs. The pages of a stack share one rectangle, so a label on the second page can have the same window coordinates as something on the first. The isHidden check does not help, because a label on a page that is not current is not itself hidden; its page is. The same holds for a label in a hidden panel. Two group boxes side by side give a milder form of the error, where a field without a label takes one from the neighbouring box.

Take a field at x 100, y 50, with size 120 by 24. Its own label "日期" stands at x 30 with width 40, so its right edge is 69 and the distance is 31. On another page, "金额" stands at x 40 with width 50, so its right edge is 89 and the distance is 11. If both labels are vertically centred on the field's line, the present code names the field "金额". With the new rule the second label is rejected and the field is called "日期".

The rule I want is about containment. I walk up from the label to its window, and for each ancestor that is a page, a group box or hidden, I require that it also contains the control. A label outside a group box may still name a field inside it, which is a reasonable layout and works today. The reverse is refused. This is better than requiring the same parent widget, because a label and its field can easily sit in separate plain containers.

A page is recognised by its parent being a QStackedWidget. This covers a QTabWidget as well, since tabTitleFor already relies on a page's parent being a stack inside the tab widget. findChildren also returns labels of dialogs parented to the window, and their coordinates mean nothing here, so mayName also requires the label and the control to share a window.

The second cause is the layout step. NameControls activates only the window's own layout. In Qt, a widget that has not been shown holds its resize event back, so the layout of a group box or a page inside the window has not placed its children yet. They all keep the default geometry at the same corner, and no label is to the left of or above anything. Form calls NameControls, and the header says forms get their names when they load, so this is probably the usual moment.

I therefore lay the window out recursively, each container before its children, because a child's layout needs the final size of its parent. Tool bars are left out, since their layout also decides about the extension button and should run with the real width. Child windows are left out too, as they have their own layout pass.

Pages need one more thing. A page that is not visible may still have Qt's small default size, and a form squeezed into that gives unreliable rows. When such a page has a layout, I enlarge it to at least its sizeHint before activating the layout. This does change the geometry of an invisible page, but the stack sets the page's geometry again when it is shown. Pages without a layout keep their size, so forms with fixed positions are not disturbed.

The third cause is what counts as a caption. The file already has hasWords, and ownCaption uses it to turn a button's "<<" into its tooltip, but labels only have to be non-empty. Consider a date range where "日期" ends at 69, a "-" label ends at 169 and the second field starts at 176. The present code picks "-" at distance 7 and also makes it the field's buddy. With the words check, "-" is passed over and "日期" is chosen at distance 107, which is still below the limit of 120.

The check also applies to an explicit buddy. A required mark such as "*" that is the buddy of a field is not a useful name, so the search goes on by position. A label with only a colon is handled in the same way: today readable turns it into an empty string and the control falls through to the tab title, although a usable label may be standing a little further away.

The last cause is markup. For a label "<b>编号:</b>", readable returns the string unchanged, because the text ends with ">" and the colon inside is never reached. The new code converts rich text to plain text first, so the result is "编号". Tooltips have the same problem, both as the replacement for a symbol caption and as the description, so they go through the same conversion. Labels set to Qt::PlainText are left alone, because there the tags are really on the screen. An embedded image leaves an object replacement character, which I remove so that a tooltip with only an image does not become a description.

Today NameControls searches for the label twice, once inside nameFor and again to set the buddy. With more rules in the search, I prefer a single answer: nameFor returns the text together with the label that supplied it. The buddy is then set only when the label gave the name, and the const_cast goes away. I keep the order of caption, label, tab title and window title, and the geometry comparison itself is moved into its own function with the same bounds and the same doubling for labels above.

Some names will change for users of these windows. A field that took its name from a foreign label may now be called by its tab title or by the window title when it has no label of its own. That is less specific but not false. Names and descriptions set by the window are still kept, because setAuto is untouched, and the rules in the header remain an accurate summary.

Tests should put two fields at the same position on two tab pages, with differently placed labels, and expect each field to have the label of its own page. Another test should build a group box with a form layout in a window that is never shown and check the names and buddies. A "-" between two fields, a label in a hidden frame, a rich text label and a rich text tooltip each deserve a small case. A field in a group box with its label just outside should keep that label as its name.

@@ -11,9 +11,13 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QToolButton>
 #include <QWidget>
@@ -30,6 +34,9 @@
 
 constexpr const char* kAutoName = "wayfindAutoAccessibleName";
 constexpr const char* kAutoDescription = "wayfindAutoAccessibleDescription";
+
+// A label this far from a control, or farther, does not name it.
+constexpr int kLabelReach = 120;
 
 // A caption as it is read: without the access key's "&" and the closing colon.
 QString readable(QString text) {
@@ -45,6 +52,23 @@
 bool hasWords(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
+
+// A text as it shows on the screen: rich text without its markup and images.
+QString withoutMarkup(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.simplified();
+}
+
+// A label's text as it is read; a plain text label shows its tags, so they stay.
+QString labelCaption(const QLabel* label) {
+  return readable(label->textFormat() == Qt::PlainText ? label->text() : withoutMarkup(label->text()));
+}
+
+// Whether w is a page of a stack, a tab's page included: it shares its place in
+// the window with the stack's other pages.
+bool isPage(const QWidget* w) { return qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr; }
 
 // A control's own caption; a caption of symbols alone is read as its tooltip.
 QString ownCaption(const QWidget* w) {
@@ -55,7 +79,7 @@
     caption = readable(button->text());
   else if (auto* group = qobject_cast<const QGroupBox*>(w))
     caption = readable(group->title());
-  if (!caption.isEmpty() && !hasWords(caption)) caption = readable(w->toolTip());
+  if (!caption.isEmpty() && !hasWords(caption)) caption = readable(withoutMarkup(w->toolTip()));
   return caption;
 }
 
@@ -70,42 +94,61 @@
   return {};
 }
 
-// The label naming w: its buddy, else the nearest label on w's left on the same
-// line, else the nearest one just above.
-const QLabel* labelWidgetFor(const QWidget* w) {
+// Whether label, by its text and the part of the window it lies in, may name w.
+// A label in a page, a group box or a hidden part names only what lies in there
+// with it; one outside w's own page or group box still counts.
+bool mayName(const QLabel* label, const QWidget* w) {
+  if (label->window() != w->window() || label->isHidden()) return false;
+  if (label->property("wayfindNoTranslate").toBool() || !hasWords(labelCaption(label))) return false;
+  for (const QWidget* part = label->parentWidget(); part && !part->isWindow(); part = part->parentWidget()) {
+    const bool closed = isPage(part) || part->isHidden() || qobject_cast<const QGroupBox*>(part);
+    if (closed && !part->isAncestorOf(w)) return false;
+  }
+  return true;
+}
+
+// How far a label at r stands from a control at me: on its left on the same line,
+// or above it, where the distance counts double. INT_MAX when it does neither.
+int labelDistance(const QRect& r, const QRect& me) {
+  int distance = INT_MAX;
+  const bool sameLine = r.center().y() >= me.top() && r.center().y() <= me.bottom();
+  if (sameLine && r.right() <= me.left() + 2) distance = me.left() - r.right();
+  const bool above = r.bottom() <= me.top() + 2 && r.left() < me.right() && r.right() > me.left();
+  if (above) distance = std::min(distance, (me.top() - r.bottom()) * 2 + 1);
+  return distance;
+}
+
+// The label naming w: its buddy, else the nearest label that may name it, on w's
+// left on the same line or just above. A label of symbols alone names nothing.
+QLabel* labelWidgetFor(const QWidget* w) {
   if (!w->parentWidget()) return nullptr;
   const QWidget* window = w->window();
-  for (const QLabel* label : window->findChildren<QLabel*>())
-    if (label->buddy() == w && !label->text().isEmpty()) return label;
+  const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == w && hasWords(labelCaption(label))) return label;
   const QRect me(w->mapTo(window, QPoint(0, 0)), w->size());
-  const QLabel* best = nullptr;
-  int bestDistance = INT_MAX;
-  for (const QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->text().isEmpty() || label->isHidden() || label->property("wayfindNoTranslate").toBool()) continue;
-    const QRect r(label->mapTo(window, QPoint(0, 0)), label->size());
-    int distance = INT_MAX;
-    const bool sameLine = r.center().y() >= me.top() && r.center().y() <= me.bottom();
-    if (sameLine && r.right() <= me.left() + 2) distance = me.left() - r.right();
-    const bool above = r.bottom() <= me.top() + 2 && r.left() < me.right() && r.right() > me.left();
-    if (above) distance = std::min(distance, (me.top() - r.bottom()) * 2 + 1);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = label;
-    }
-  }
-  return best && bestDistance < 120 ? best : nullptr;
-}
-
-QString labelFor(const QWidget* w) {
-  const QLabel* label = labelWidgetFor(w);
-  return label ? readable(label->text()) : QString();
-}
-
-QString nameFor(const QWidget* w) {
-  if (QString own = ownCaption(w); !own.isEmpty()) return own;
-  if (QString label = labelFor(w); !label.isEmpty()) return label;
-  if (QString tab = tabTitleFor(w); !tab.isEmpty()) return tab;
-  return readable(w->window()->windowTitle());
+  QLabel* best = nullptr;
+  int bestDistance = kLabelReach;
+  for (QLabel* label : labels) {
+    const int distance = labelDistance(QRect(label->mapTo(window, QPoint(0, 0)), label->size()), me);
+    if (distance >= bestDistance || !mayName(label, w)) continue;
+    bestDistance = distance;
+    best = label;
+  }
+  return best;
+}
+
+// A control's name, and the label it was taken from (null when from elsewhere).
+struct ControlName {
+  QString text;
+  QLabel* label = nullptr;
+};
+
+ControlName nameFor(const QWidget* w) {
+  if (QString own = ownCaption(w); !own.isEmpty()) return {own, nullptr};
+  if (QLabel* label = labelWidgetFor(w)) return {labelCaption(label), label};
+  if (QString tab = tabTitleFor(w); !tab.isEmpty()) return {tab, nullptr};
+  return {readable(w->window()->windowTitle()), nullptr};
 }
 
 // Sets a name or description unless the window chose its own.
@@ -115,6 +158,22 @@
   if (!current.isEmpty() && !ours) return;
   (w->*set)(value);
   w->setProperty(marker, value);
+}
+
+// Lays out a widget and then the parts inside it. Qt leaves the inner layouts of
+// a window not shown yet for later: until then their labels and fields all stand
+// in the same corner.
+void layOut(QWidget* w) {
+  if (w->layout()) w->layout()->activate();
+  for (QWidget* part : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // A tool bar places its buttons by its real width, once it is shown.
+    if (part->isWindow() || qobject_cast<QToolBar*>(part)) continue;
+    // A page out of sight may have no proper size yet: give it the room it asks
+    // for. Its stack sizes it again when it shows.
+    if (isPage(part) && part->layout() && !part->isVisible())
+      part->resize(part->size().expandedTo(part->sizeHint()));
+    layOut(part);
+  }
 }
 
 // A combo box as a screen reader meets it: its name (the one the window or
@@ -196,22 +255,22 @@
 }
 
 void NameControls(QWidget* window) {
-  // The labels are found by where they stand: lay the window out first.
-  if (window->layout()) window->layout()->activate();
+  // The labels are found by where they stand: lay the window out first, with the
+  // group boxes and pages in it.
+  layOut(window);
   const QString title = readable(window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!isControl(w)) continue;
-    const QString name = nameFor(w);
+    const auto [name, label] = nameFor(w);
     // The label that names a field is its buddy: screen readers read the field
     // by it, and the label's access key (Alt+letter) goes to the field.
-    if (ownCaption(w).isEmpty())
-      if (auto* label = const_cast<QLabel*>(labelWidgetFor(w)); label && !label->buddy()) label->setBuddy(w);
+    if (label && !label->buddy()) label->setBuddy(w);
     setAuto(w, kAutoName, w->accessibleName(), name, &QWidget::setAccessibleName);
     // A tree without a visible header still reports its column to a screen
     // reader: by the tree's name, not Qt's column number "1".
     if (auto* tree = qobject_cast<QTreeWidget*>(w); tree && tree->isHeaderHidden() && tree->columnCount() == 1)
       tree->headerItem()->setText(0, w->accessibleName());
-    const QString tip = w->toolTip().isEmpty() ? QString() : readable(w->toolTip());
+    const QString tip = readable(withoutMarkup(w->toolTip()));
     const QString description =
         !tip.isEmpty() && tip != name
             ? tip
